The wrap tests' visible line width should leave out only the blanks that end a line. Today it also loses the blanks at the start of the line's last run, so a line that is slightly too wide can pass. Please correct the measurement and cover it with a test.

The helper takes the line's width, subtracts `last.FWidth`, and puts back the measured width of a shortened copy of the last run. The copy gets `last.Text().trimmed()`, and `QString::trimmed` strips whitespace from both ends. A last run that begins with a blank therefore loses that blank too, although it separates the run from the item before it and takes room on the line. The result is too small by the width of the leading blank, so any upper bound checked against it is too lenient.

Suppose a blank is 6 pixels wide, "then" is 24, and the last run is " then " after 54 pixels of bold text. The line width is 90 and `last.FWidth` is 36. The present code measures "then" and returns 54 + 24 = 78. The visible part is really " then", so the right answer is 54 + 30 = 84. With a last run of "then ", both ways give 78, because there is no leading blank to lose.

I chop blanks from the end of a copy of the text until it no longer ends in one. Chopping exactly one character would fix the leading side, but it would leave a second trailing blank counted, which `trimmed` handles today. A run made only of blanks still ends up empty, and the return line already counts an empty text as 0. The measurement becomes stricter for runs with a leading blank. The wrapped lines should still stay within their width, since probably only the ending blank may overflow, but the existing width checks have to be run to confirm that.

The test should pin down the helper itself, without relying on how the layout pass counts an ending blank. I build a line by hand from a break item and one run " bb ", with 50 extra pixels standing for whatever precedes the run. The expected value is 50 plus the engine's own width of " bb", so it holds for any font. The present code gives 50 plus the width of "bb", which falls short wherever a blank has a width.

@@ -209,7 +209,11 @@
         return width;
     TLarkHTMLItem trimmed(last.FOwner);
     trimmed.Assign(&last);
-    trimmed.SetText(last.Text().trimmed());
+    // Only the blanks at the end go: one that begins the run takes room.
+    QString shown = last.Text();
+    while (shown.endsWith(QLatin1Char(' ')))
+        shown.chop(1);
+    trimmed.SetText(shown);
     return width - last.FWidth + (trimmed.Text().isEmpty() ? 0 : trimmed.GetWidth());
 }
 
@@ -252,4 +256,21 @@
     }
 }
 
+// A last run such as " bb " loses its ending blank only.
+TEST_F(EngineTest, VisibleLineWidthCountsTheBlankBeforeTheLastWord)
+{
+    auto run = std::make_unique<TLarkHTMLItem>(&Data());
+    run->FFontRef = Data().DefaultFont();
+    run->FontHeight = Data().DefaultHeight();
+    run->FontStyle = Data().DefaultStyle();
+    run->SetText(QStringLiteral(" bb "));
+    run->SetWidth(run->GetWidth());
+
+    std::vector<std::unique_ptr<TLarkHTMLItem>> line;
+    line.push_back(std::make_unique<TLarkHTMLBreakItem>(&Data()));
+    line.front()->SetWidth(50 + run->FWidth);
+    line.push_back(std::move(run));
+    EXPECT_EQ(VisibleLineWidth(line, 0, line.size()), 50 + RunWidth(QStringLiteral(" bb")));
+}
+
 } // namespace
